When the jeweller's table puzzle judges a board to be a mistake, the player gets one general message, the mouse is blocked and the board starts over. Nothing on the board shows what went wrong, so the same mistake is easily repeated. During the wait before the reset, the cells at fault should glow briefly. For a dead end, that is the cell with no legal step. For the other mistakes, it is the cells still empty and the bowls that have no finished line. The message, the mouse block and the reset delays of 1 second and 0.5 seconds stay as they are.

There are two places where a mistake ends the attempt. In ShowChoices, an empty list of choices shows kMistake, blocks the mouse, deselects the flower and sets kMistakeTimer to 1 second. In CheckMistake, a true result from IsMistake shows the same text, blocks the mouse and sets the same timer to 0.5 seconds. Both give the player identical words, although the causes differ, and neither touches the board picture. The player sees a sentence and then a restart, with no link between the two.

The model already holds what is needed to point at the cause. According to its header, IsMistake is true when a line is finished with cells left empty, or when every cell is covered while a line is open. In the first case the fault lies in the cells of type kEmpty. In the second there are no such cells, and what is missing is a bowl for which IsLineDone is still false. One test over all cells, empty or an unfinished bowl, therefore covers both cases without asking the model which one it found. A dead end is different, because many cells may still be open there and glowing all of them would say nothing. The useful cell is the head that ShowChoices receives.

For the glow I use a temporary Sprite per cell instead of changing the cell's own fill. The fill carries the line colour and has delayed fades of its own, so borrowing it would mean restoring it before the reset repaints the board. I also considered storing the sprites in choiceMarkers, which would give them a ready cleanup. However, GetChoiceMarkers exposes that list as the markers of legal steps, and mistake glows in it would change what it means. SetLifeEnd lets each sprite remove itself, so no new member is needed and the header stays untouched.

The picture is the red flower light from kColours, drawn additively on layer 19. The scene draws its layers from 31 down to 0, so layer 19 is painted after the cells, which probably sit on higher-numbered layers. Red reads as a warning, and additive drawing keeps the cell visible beneath it. Where a boxed-in flower happens to be the red one, the glow probably only strengthens a light of the same shape, which is still acceptable.

The glow must last exactly as long as the wait. For that reason the two delays become named constants that feed both the timer and the glow, with their values unchanged at 1 second and 0.5 seconds. Each glow fades in over 0.15 seconds and fades out over the last 0.15 seconds. Both waits are longer than the two fades together, so the glow always reaches full strength.

Take a finished board on which cells 16 and 17 are still empty. At present CheckMistake shows the message, and half a second later the timer fires with nothing marked in between. With the change, two red glows appear over those cells, stay at full strength from 0.15 to 0.35 seconds and are gone at 0.5 seconds. For a dead end at flower 28, the present code only waits out its second. The new code glows that one cell, at full strength until 0.85 seconds, and removes it at 1 second.

Both branches can probably run for one press, when a finished line selects a flower that is boxed in and the board is also judged a mistake. The glows do not stack on a cell then, because a flower is neither empty nor a bowl. The new sprites get no mouse listener, so they take no presses. Their life runs on the object's own clock, so they go even if the puzzle is skipped during the wait.

A test should pin down which cells glow: the empty ones after a bad finish, the unfinished bowls on a full board, and just the head on a dead end. It should also check that a press that is not a mistake creates no glow, that GetChoiceMarkers gains no entries from a mistake, and that the glows are gone once the wait is over. The comments describing the two mistake paths and the summary at the top of the file need to mention the glow as well.

@@ -5,7 +5,7 @@
  * play starts. The player extends a line from the selected flower one step at a time. Markers and
  * arrows show the legal steps, and a finished line blooms its colour and selects the next flower
  * with a faked click. The model returns lists of changed cells with delays, which ShowChanges
- * repaints. Mistakes block the mouse and reset after a timer.
+ * repaints. Mistakes block the mouse, glow red over the cells at fault and reset after a timer.
  */
 #include "game/content/minigames/CH1_Jewelry_Workshop_Table_JewelerMG.h"
 
@@ -41,6 +41,12 @@
 // Mouse-block seconds per cell when a new flower is chosen: a previous line of 3 gives (3 + 5) *
 // 0.05 = 0.4 s.
 constexpr float kCellSeconds = 0.05f;
+// Seconds from a mistake to the reset, during which the cells at fault glow: a head without a legal
+// step, and any other mistake.
+constexpr float kDeadEndSeconds = 1.0f;
+constexpr float kMistakeSeconds = 0.5f;
+// The fade at either end of that glow.
+constexpr float kMistakeFadeSeconds = 0.15f;
 const wchar_t kMistake[] = L"TT_CH1_Jewelry_Workshop_Table_JewelerMG_MISTAKE";
 const char kGoldRose[] = "CH1-Jewelry-Workshop-Table-JewelerMG_gold-rose_f";
 const char kSilverRose[] = "CH1-Jewelry-Workshop-Table-JewelerMG_silver-rose_f";
@@ -108,6 +114,22 @@
     {-1, "CH1-Jewelry-Workshop-Table-JewelerMG_arrow-left_f", -103, 0},
 };
 
+// A red light over a cell at fault. It fades in and out within the given seconds and then removes
+// itself, so nobody keeps it.
+void GlowMistake(VeskScene *scene, int index, float seconds) {
+    const Colour &red = kColours[0];
+    const FPoint centre = Board::CentreOf(index);
+    auto *glow = new Sprite(scene);
+    scene->AddToRender(glow, 0);
+    glow->Place(19, centre.mX, centre.mY, red.mLightWidth, red.mLightHeight);
+    glow->SetImage(red.mLight, 0);
+    glow->SetAdditive(true);
+    glow->SetAlpha(0);
+    glow->FadeTo(255, kMistakeFadeSeconds, kInterpolateLinear);
+    glow->FadeToDelayed(seconds - kMistakeFadeSeconds, 0, kMistakeFadeSeconds, kInterpolateLinear);
+    glow->SetLifeEnd(glow->GetTime() + seconds);
+}
+
 }  // namespace
 
 CH1_Jewelry_Workshop_Table_JewelerMG::CH1_Jewelry_Workshop_Table_JewelerMG(EngineAppBase *app,
@@ -287,14 +309,16 @@
                     obj->SetPos(centre.mX + arrow.mDx, centre.mY + arrow.mDy);
                 }
     }
-    // No legal step is a dead end. The selection is dropped and the board resets after one second.
+    // No legal step is a dead end. The selection is dropped, the head glows and the board resets
+    // after one second.
     if (choices.empty()) {
         HoMsg::ShowMessage(kMistake, 0);
         // The selection's unblock would give the mouse back before the reset.
         KillTimer(kUnblockTimer);
         SetMouseLayer(1);
         mBoard.Deselect();
-        SetTimer(kMistakeTimer, 1.0f);
+        GlowMistake(this, head, kDeadEndSeconds);
+        SetTimer(kMistakeTimer, kDeadEndSeconds);
     }
 }
 
@@ -316,14 +340,20 @@
 }
 
 // afterLine tells the model whether the check follows a completed line. Any mistake blocks the
-// mouse and resets after 0.5 s.
+// mouse and resets after 0.5 s. Until then the cells left empty and the bowls without a finished
+// line glow.
 void CH1_Jewelry_Workshop_Table_JewelerMG::CheckMistake(bool afterLine) {
     if (!mBoard.IsMistake(afterLine))
         return;
     HoMsg::ShowMessage(kMistake, 0);
     KillTimer(kUnblockTimer);
     SetMouseLayer(1);
-    SetTimer(kMistakeTimer, 0.5f);
+    for (int i = 0; i < Board::kCells; ++i) {
+        const int type = mBoard.GetType(i);
+        if (type == Board::kEmpty || (Board::IsBowl(type) && !mBoard.IsLineDone(i)))
+            GlowMistake(this, i, kMistakeSeconds);
+    }
+    SetTimer(kMistakeTimer, kMistakeSeconds);
 }
 
 void CH1_Jewelry_Workshop_Table_JewelerMG::OnCellPressed(Cell *cell) {
